The mutated-files test damages fixtures, but whenever it edits whole lines it hands the result back as UTF-8 with plain line feeds. Changed counts and dropped, doubled or replaced lines therefore reach the readers almost entirely in that one shape, although the readers accept byte-order marks, UTF-16, CRLF and lone CR. Please have damaged fixtures also tested in a representative set of those encodings and line ends, with line edits keeping the shape under test. The test should also check that the same text gives the same remote registration reading in each of them. The inputs of the existing run must stay as they are.

The gap sits in `editLines`. It decodes the bytes with `DecodeText`, splits them with `SplitLines`, applies the edit, and then always returns `(lines.join(u'\n') + u'\n').toUtf8()`. Its own comment says so: whatever the fixture's encoding was, edited bytes come back as UTF-8 with plain line feeds, and only the byte-level steps keep the original form.

This matters because the readers promise more than that one shape. `DecodeText` accepts a UTF-8 mark and both UTF-16 marks, and `SplitLines` ends a line at LF, CRLF or a lone CR. `ReadRemoteRegistration` is built on both of them. A line edit is the damage that reaches furthest into the reader, because the file still looks like a file and only its structure is wrong. At present that kind of damage loses its encoding and line ends before any reader sees it.

A small input shows the loss. Take a file that holds the one line "Zoë" in little-endian UTF-16 with CRLF, so its bytes are FF FE 5A 00 6F 00 EB 00 0D 00 0A 00. If a line edit leaves that line alone, the present code still returns 5A 6F C3 AB 0A. The mark, the two-byte units and the carriage return are all gone. When the mutator is told to work in that form, the new code returns the original twelve bytes.

I describe a stored form as a small struct `Form` with a name for messages, an encoding and a line end, and I list seven of them in `kForms`. The full product of four encodings and three line ends would be twelve. Decoding and line splitting are separate steps, so it is enough that each encoding and each line end appears at least once. Two of the seven are little-endian UTF-16, one with CRLF and one with a lone CR, because there a line end is itself made of two-byte units.

`writeLines` turns a list of lines into bytes in a given form. It writes the UTF-16 units by hand, low byte first or high byte first, starting with the unit 0xFEFF as the mark. Qt's own encoder could do this, but the readers probably rely on Qt's converters. A writer that shares no code with them is a better witness, and it takes only a few lines.

The mutator then needs to know which form to write. I give its constructor a second parameter that defaults to `kForms[0]`, which is UTF-8 with LF, and `editLines` writes in the stored `form_`. For that default, `writeLines` joins with a line feed, adds a final one and calls `toUtf8`, exactly as the present code does. A mutator built from a seed alone therefore makes the same draws and returns the same bytes as before.

The obvious alternative is to let `editLines` draw a form at random on each call. That is shorter, but the extra draw would shift every choice after it, and the overview comment already warns about this. The existing test also expects each of several outcomes to turn up more than 100 times, and I do not want to move those tallies as a side effect. Separate tests with their own mutators leave that run alone.

The first new test goes through `kForms` and, for each form, rewrites both drawn fixtures into it before damaging them. This matters for the byte-level steps as well. Cutting the twelve-byte example after five bytes leaves FF FE 5A 00 6F, which ends in half a UTF-16 unit. Splicing can also join two files at an odd offset. The test asks `ImportFilesBreach` about every result, and that function is meant to hold for any bytes, so odd input of this kind is fair.

Surviving is a weak statement about encodings, though. A reader that took every UTF-16 file for something foreign could keep all its promises and still be useless. The second new test therefore writes one list of lines in every form and requires the same reading each time. A reading here is the outcome name followed by what `describe` gives for the registration, so a mismatch prints the field that differs.

The text has to be one that every form can carry. A flipped bit in a UTF-16 file can leave a lone half of a surrogate pair, which UTF-8 cannot express, so the plain form would legitimately differ from the UTF-16 one. I write the damaged text in the plain form once and decode it again, and I take the lines from that. After this pass the text has already survived UTF-8, and the controls that `DecodeText` reads as Windows marks are already replaced.

Two smaller cases need care. `writeLines` always puts a line end after the last line, even for an empty list, so no form ever becomes a file of 0 bytes while another holds only a mark. A stray U+FEFF at the very start may be dropped as a mark in plain UTF-8 and survive behind a real mark elsewhere. The reader drops characters of code 256 or more there before its marker test, so outcome and registration still agree. I do not compare the reading's `lines` field, because that stray character might show up there.

I leave out two shapes on purpose. The Windows code page cannot hold every character, and some of its byte sequences are also valid UTF-8, so equality would not always hold. Doubled line breaks change the list of lines instead of how it is stored. For very short files I would have to check whether the reader's repair comes before or after its length test.

The comparison could also pass without proving much if every text were rejected in every form. I therefore run each fixture undamaged first, then 2000 damaged inputs, and count how often the plain reading is a `Registration`. The test expects at least one. The existing test already demands that outcome from damaged fixtures, so the undamaged set should supply it.

For failures, both new tests print the form's name, the round and the whole input in base64, since directory order is not fixed and a round number alone may not reproduce the case. The cost is 1500 rounds for each of the seven forms, plus eight readings for each compared text. The comments at the top of the file and in `editLines` also have to change, because they speak of one test and of plain UTF-8 output.

@@ -1,6 +1,7 @@
 // Thousands of damaged copies of the fixtures (cut short, bytes flipped, counts changed, lines
 // dropped, doubled or spliced from another file) through both readers: nothing crashes, and
-// whatever is given back keeps the promises the fuzz target checks (fuzz/ImportFilesFuzz.h).
+// whatever is given back keeps the promises the fuzz target checks (fuzz/ImportFilesFuzz.h). The
+// same holds for damage in other encodings and line ends, and one text reads alike in each.
 
 #include "ImportFixtures.h"
 #include "fuzz/ImportFilesFuzz.h"
@@ -15,10 +16,11 @@
 namespace {
 
 // Feeds randomly damaged fixtures to the import readers and stops at the first input that breaks a
-// promise. The test loads the fixtures once and draws two per round; the mutator damages the first
-// and takes from the second only when it splices. ImportFilesBreach then returns the broken
-// promise, or an empty string, and the outcome that is tallied. All choices come from one
-// generator, so adding or reordering a draw changes the inputs that follow.
+// promise. Each test loads the fixtures once and draws two per damaged input; the mutator damages
+// the first and takes from the second only when it splices. ImportFilesBreach then returns the
+// broken promise, or an empty string, and the outcome that the first test tallies; the last test
+// compares readings instead. All choices of a mutator come from its one generator, so adding or
+// reordering a draw changes the inputs that follow.
 QList<QByteArray> seeds()
 {
     QList<QByteArray> out;
@@ -36,9 +38,56 @@
                                 "9223372036854775808", "99999999999999999999", "1e308", "-1e308", "nan",
                                 "inf", "3.5", "-0", "", "0x10", " 3", "7e"};
 
+enum class Encoding { Utf8, MarkedUtf8, Utf16Le, Utf16Be };
+
+// How a text is stored in a file.
+struct Form {
+    const char* name;
+    Encoding encoding;
+    const char* lineEnd;
+};
+
+// Each encoding and each line end stands here at least once. The first is the plain form, which
+// edited lines take unless a test asks for another.
+const Form kForms[] = {{"UTF-8, LF", Encoding::Utf8, "\n"},
+                       {"UTF-8, CRLF", Encoding::Utf8, "\r\n"},
+                       {"UTF-8, CR", Encoding::Utf8, "\r"},
+                       {"marked UTF-8, CRLF", Encoding::MarkedUtf8, "\r\n"},
+                       {"UTF-16LE, CRLF", Encoding::Utf16Le, "\r\n"},
+                       {"UTF-16LE, CR", Encoding::Utf16Le, "\r"},
+                       {"UTF-16BE, LF", Encoding::Utf16Be, "\n"}};
+
+// The last line gets its line end too, so no form is ever a file of 0 bytes.
+QByteArray writeLines(const QStringList& lines, const Form& form)
+{
+    const QLatin1String end(form.lineEnd);
+    const QString text = lines.join(end) + end;
+    if (form.encoding == Encoding::Utf8)
+        return text.toUtf8();
+    if (form.encoding == Encoding::MarkedUtf8)
+        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    // By hand, so that the check does not lean on the converters the readers may use.
+    QByteArray out;
+    const auto put = [&](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        out += form.encoding == Encoding::Utf16Le ? low : high;
+        out += form.encoding == Encoding::Utf16Le ? high : low;
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
+}
+
+QByteArray rewritten(const QByteArray& bytes, const Form& form)
+{
+    return writeLines(SplitLines(DecodeText(bytes)), form);
+}
+
 class Mutator {
 public:
-    explicit Mutator(unsigned seed) : random_(seed) {}
+    explicit Mutator(unsigned seed, const Form& form = kForms[0]) : random_(seed), form_(form) {}
 
     // Gives 0 to n - 1. Zero is answered apart because a remainder by zero is undefined.
     size_t below(size_t n) { return n == 0 ? 0 : size_t(random_() % n); }
@@ -100,17 +149,25 @@
 
 private:
     template <typename Edit>
-    static QByteArray editLines(const QByteArray& bytes, Edit edit)
+    QByteArray editLines(const QByteArray& bytes, Edit edit) const
     {
-        // Edited bytes come back as UTF-8 with plain line feeds, whatever the fixture's encoding;
-        // only the byte-level steps keep the original form.
+        // Edited bytes come back in the mutator's form, whatever the fixture's encoding; only the
+        // byte-level steps keep the form they are given.
         QStringList lines = SplitLines(DecodeText(bytes));
         edit(lines);
-        return (lines.join(u'\n') + u'\n').toUtf8();
+        return writeLines(lines, form_);
     }
 
     std::mt19937 random_;
+    Form form_;
 };
+
+// The outcome's name, then the registration line by line, so a mismatch shows what differs.
+QStringList reading(const QByteArray& bytes)
+{
+    const RemoteFileReading r = ReadRemoteRegistration(bytes, kEvent);
+    return QStringList{QString::fromLatin1(outcomeName(r.outcome))} + describe(r.registration);
+}
 
 TEST(MutatedFiles, ReadersSurviveThousandsOfDamagedFixtures)
 {
@@ -138,4 +195,55 @@
         EXPECT_GT(seen[o], 100) << outcomeName(o) << " " << seen[o];
 }
 
+TEST(MutatedFiles, ReadersSurviveDamageInEveryForm)
+{
+    const QList<QByteArray> inputs = seeds();
+    ASSERT_GE(inputs.size(), 20);
+    for (const Form& form : kForms) {
+        Mutator mutator(2718, form);
+        for (int round = 0; round < 1500; ++round) {
+            const QByteArray seed =
+                rewritten(inputs[qsizetype(mutator.below(size_t(inputs.size())))], form);
+            const QByteArray other =
+                rewritten(inputs[qsizetype(mutator.below(size_t(inputs.size())))], form);
+            const QByteArray bytes = mutator.mutate(seed, other);
+            const QString breach = ImportFilesBreach(bytes);
+            ASSERT_TRUE(breach.isEmpty()) << breach.toStdString() << " in " << form.name << ", round "
+                                          << round << ", input " << bytes.toBase64().constData();
+        }
+    }
+}
+
+TEST(MutatedFiles, FormDoesNotChangeWhatIsRead)
+{
+    const QList<QByteArray> inputs = seeds();
+    ASSERT_GE(inputs.size(), 20);
+    Mutator mutator(3141);
+    int registrations = 0;
+    // Every fixture undamaged first, then damaged ones.
+    for (int round = 0; round < int(inputs.size()) + 2000; ++round) {
+        QByteArray bytes;
+        if (round < int(inputs.size())) {
+            bytes = inputs[round];
+        } else {
+            const QByteArray& seed = inputs[qsizetype(mutator.below(size_t(inputs.size())))];
+            const QByteArray& other = inputs[qsizetype(mutator.below(size_t(inputs.size())))];
+            bytes = mutator.mutate(seed, other);
+        }
+        // Once through the plain form, because half of a UTF-16 pair cannot be written in UTF-8:
+        // what is left is text that every form can hold.
+        const QStringList lines = SplitLines(DecodeText(rewritten(bytes, kForms[0])));
+        const QStringList plain = reading(writeLines(lines, kForms[0]));
+        for (const Form& form : kForms) {
+            const QByteArray stored = writeLines(lines, form);
+            ASSERT_EQ(reading(stored), plain) << "in " << form.name << ", round " << round
+                                              << ", input " << stored.toBase64().constData();
+        }
+        if (plain.first() == QLatin1String(outcomeName(RemoteFileReading::Outcome::Registration)))
+            ++registrations;
+    }
+    // Rejecting every text in every form would be equal too.
+    EXPECT_GT(registrations, 0);
+}
+
 } // namespace
